When the test receiver reads the codec packet, it spells out the same handling of a 16-bit length and the bytes after it separately for the H.265 sets, the SPS and the PPS. State that layout once, so the offsets are easier to check, with identical results.

The codec packet branch collects parameter sets for both codecs, and each set has the same shape: a 16-bit length followed directly by that many bytes. The H.265 loop reads the length at `at + 3` and copies from `at + 5`. The H.264 branch reads the SPS length at 6 and copies from 8, then reads the PPS length at `at` and copies from `at + 2`. The gap of two between length and bytes is therefore written out three times, with iterator casts in two of them, and a reader has to confirm each pair of offsets separately.

I want one small function that takes the payload and the offset of the length, and returns the bytes as a `Bytes`. It keeps using `be16` and `payload.at` for the length. Merging the two codec branches would go too far: the H.265 one checks a marker and a count before each set, while the H.264 one only has a count byte to skip between the SPS and the PPS. Those differences are real and should stay readable where they are.

Both branches also need the length to find the next set. The size of the set just stored is that same number, so `sets.back().size()` can replace the local lengths. In the H.264 branch, the PPS offset has to be computed before the PPS is stored, while the last element is still the SPS.

Take a 24-byte H.265 set whose marker is at 117. Today the length is read at 120, the bytes start at 122 and the next marker is expected at 146; the new lines give the same positions. For a 25-byte SPS, the PPS length is at 34 and its bytes start at 36, before and after. The sets are still stored in the same order, so `annex_b(sets)` receives the same input. The existing comparison of `parameter_sets` with the clip should pin this down for both codecs, and I see no need for a new case.

@@ -134,6 +134,14 @@
 uint32_t be32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The parameter set whose 16-bit length is at offset `at` of a codec packet; its bytes follow the
+// length directly.
+Bytes parameter_set(const Bytes &payload, size_t at) {
+    const uint32_t n = be16(&payload.at(at));
+    const auto first = payload.begin() + static_cast<long>(at + 2);
+    return Bytes(first, first + n);
 }
 
 // Serves connections on `listener` until the sender stops reconnecting.
@@ -186,22 +194,17 @@
                     for (const uint8_t marker : {0xA0, 0xA1, 0xA2}) {
                         if (payload.at(at) != marker || be16(&payload.at(at + 1)) != 1)
                             throw std::runtime_error("bad hvc1 array");
-                        const uint32_t n = be16(&payload.at(at + 3));
-                        sets.emplace_back(payload.begin() + static_cast<long>(at + 5),
-                                          payload.begin() + static_cast<long>(at + 5 + n));
+                        sets.push_back(parameter_set(payload, at + 3));
                         // With a 24-byte set at 117, the next marker is expected at 117 + 5 + 24 =
                         // 146.
-                        at += 5 + n;
+                        at += 5 + sets.back().size();
                     }
                 } else {
-                    const uint32_t sps = be16(&payload.at(6));
-                    sets.emplace_back(payload.begin() + 8, payload.begin() + 8 + sps);
+                    sets.push_back(parameter_set(payload, 6));
                     // Skips the SPS and the one count byte after it. For a 25-byte SPS the PPS
                     // length is at 8 + 25 + 1 = 34 and its bytes start at 36.
-                    const size_t at = 8 + sps + 1;
-                    const uint32_t pps = be16(&payload.at(at));
-                    sets.emplace_back(payload.begin() + static_cast<long>(at + 2),
-                                      payload.begin() + static_cast<long>(at + 2 + pps));
+                    const size_t at = 8 + sets.back().size() + 1;
+                    sets.push_back(parameter_set(payload, at));
                 }
                 r.parameter_sets = annex_b(sets);
             } else if (header[4] == 0) {
